The tests for the box and sphere controller logic concentrate on the collider, its object and its body, and on those reading null once the collider is gone. The contact event is only counted, so a controller that announced the wrong partner would still pass. Movement code also relies on the axes, the rotation and the local velocity, including the rule that a local velocity is stored unturned. Please cover these for both kinds while the collider exists, with the object turned, and check which controller a contact names and whose listeners hear it.

The header comment describes the present scope: the logic is built on a collider and a kinematic body, the collider, object and body are read, the collider is destroyed with DestroyNow, and they are read again. That covers the lifetime of the collider. The class under test, ColliderCharacterController, also derives `up`, `right`, `rotation` and `localVelocity` from the collider's transform and raises the contact event, and both the box and the sphere inherit this. Those results deserve the same treatment as the null answers.

The contact check shows the gap most clearly. The listener is `[&](ICharacterController&) { ++heard; }`, so it discards the reference it receives. After `logic.HitController(&logic)` the test sees `heard` equal to 1 and is satisfied. If the event passed some other controller, `heard` would still be 1. With the new lines the same call also stores the address of the argument, and the test expects `announced` to equal `&logic` as well as the count of 1. The check that a null controller leaves `heard` at 0 stays as it is.

That alone is not enough, because in this test the controller is announced to itself. An implementation that raised the event with `*this` instead of `*other` would pass even the sharper check. So I also want a case with two controllers in one room. `MakeBox` and `MakeSphere` place their objects at different positions, x = -5 and x = 5, so both can be built in the same room. I give each a listener and tell the box about the ball. The box's listener must hold the ball, and the ball's listener must still hold null. Then I tell the ball about the box, which must reach the ball's listener and leave the box's last partner unchanged. This pins both the argument and the separation of the two listener lists.

For the axes I use a quarter turn, because its results are easy to read and no component can be confused with another. Unturned, `right` is (1, 0) and `up` is (0, 1). After `SetRotation` with 90 degrees about z, `right` is (0, 1) and `up` is (-1, 0). Both axes must be checked, since a sign error in one of them would not show in the other.

The rotation has two directions to pin down. `SetRotation` on the controller has to reach the object's transform, so I read the transform's z angle and expect 90. In the other direction, the object can be turned directly by code that does not know the controller. The logic must then report the new pose and not a remembered one. I set the transform to -90 degrees and expect `right` at (0, -1) and `up` at (1, 0). The Euler angles are documented to lie in [0, 360), so the controller's rotation reads 270 and not -90.

The local velocity follows from the same turn. With the controller at 90 degrees and a world velocity of (3, 4), the component along `right` is 4 and the component along `up` is -3, so `localVelocity` has to be (4, -3). An implementation that ignored the rotation would return (3, 4), and at zero rotation the two could not be told apart. That is why this case must not use an upright controller.

Setting the local velocity is the surprising half. The interface says that the given components are stored as the world velocity unchanged and that callers rely on this. A later reader could easily take it for a bug and convert the value. I therefore set (5, 6), expect the world velocity to be exactly those components, and expect the local velocity to read back as (6, -5). The second pair of numbers differs from the first so that a setter that does nothing fails too. For the sphere, `velocity` is documented to return the stored value while the body is kinematic, and both builders make the body kinematic, so the same numbers hold for both kinds.

All of this should run on the box and the sphere alike. The present loop spells out the function pointer type and the list of the two builders in its own header. Repeating that in two further tests would be noisy and would let the lists drift apart. I would rather name the function type and the list once, next to the builders, and have the three loops use them. A typed or parameterised gtest suite would also work, but it would change the shape and the reported name of an existing test for little gain. `SCOPED_TRACE` with the builder's name already tells which kind failed.

Comparisons need a tolerance. A quarter turn goes through a quaternion in floats, so a component that should be 0 may come out as a tiny value. I compare vectors component by component within 1e-4 and pass a short label, because a failure inside a shared helper would otherwise point only at the helper. Angles get 1e-2 degrees, which is still far tighter than any mistake worth catching.

I deliberately leave the axes and the rotation out of the checks made after destruction. `ColliderTransform` states that the collider must still exist, and it dereferences the pointer without a test, so there is no answer to pin once the collider is gone. The new cases therefore keep the collider alive throughout and never call `DestroyNow`.

The header comment has to follow, since "The tests read the collider, object and body" would no longer describe every test. It should say that two tests do this, and what the others look at. The existing expectations keep their values, and no production code is touched. The new ones follow from the shared base class and the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what the box and sphere controller logic reports while its collider exists and after it
  * is destroyed. The logic objects are built directly, without a component around them, each on a
- * scene object with a collider and a kinematic body. The tests read the collider, object and body,
+ * scene object with a collider and a kinematic body. Two tests read the collider, object and body,
  * destroy the collider at once with DestroyNow, and read again: the logic outlives its collider
- * and has to answer null.
+ * and has to answer null. The others keep the collider: they turn its object and read the axes and
+ * the local velocity, or announce one controller to the other and check who is named to whom.
  */
 #include "core/controllers/collider_character_controller.h"
 
@@ -28,6 +29,12 @@
   engine::Collider* collider;
 };
 
+/// Compares within the rounding error that a turn leaves on the axes.
+void ExpectNear(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
 Built MakeBox(test::ControllerRoom& room) {
   engine::SceneObject& o = room.scene.Object("box", {-5, 3, 0}, 23);
   engine::BoxCollider& c = o.AddComponent<engine::BoxCollider>();
@@ -42,11 +49,15 @@
   return {"sphere", std::make_unique<RigidSphere>(c), &c};
 }
 
+/// Both kinds, for the tests that run the same checks on each.
+using BuildFn = Built (*)(test::ControllerRoom&);
+constexpr BuildFn BUILDERS[] = {&MakeBox, &MakeSphere};
+
 TEST(ColliderCharacterController, TheColliderItsObjectAndBodyReadNullOnceTheColliderIsGone) {
   // Runs the same checks on both kinds through a pair of builder functions. Each pass needs a
   // fresh room because it destroys the collider, and the room is declared first so that it
   // outlives the logic built in it.
-  for (Built (*make)(test::ControllerRoom&) : {&MakeBox, &MakeSphere}) {
+  for (const BuildFn make : BUILDERS) {
     test::ControllerRoom room;
     Built b = make(room);
     SCOPED_TRACE(b.name);
@@ -60,11 +71,16 @@
     EXPECT_EQ(logic.collisionLayerMask(), 1 << 12);
 
     int heard = 0;
-    const int token = logic.SubscribeHitController([&](ICharacterController&) { ++heard; });
+    const ICharacterController* announced = nullptr;
+    const int token = logic.SubscribeHitController([&](ICharacterController& other) {
+      ++heard;
+      announced = &other;
+    });
     logic.HitController(nullptr);
     EXPECT_EQ(heard, 0) << "a null controller is not announced";
     logic.HitController(&logic);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(announced, &logic);
     logic.UnsubscribeHitController(token);
 
     engine::DestroyNow(b.collider);
@@ -97,5 +113,56 @@
   EXPECT_EQ(ball.rigidbody(), nullptr);
 }
 
+TEST(ColliderCharacterController, TheAxesAndTheRotationAreThoseOfTheCollidersTransform) {
+  for (const BuildFn make : BUILDERS) {
+    test::ControllerRoom room;
+    const Built b = make(room);
+    SCOPED_TRACE(b.name);
+    engine::Transform& transform = b.collider->GetTransform();
+    ExpectNear(b.logic->right(), {1, 0}, "right, unturned");
+    ExpectNear(b.logic->up(), {0, 1}, "up, unturned");
+    b.logic->SetRotation(engine::Quat::Euler(0, 0, 90));
+    EXPECT_NEAR(transform.EulerAngles().z, 90.0f, 1e-2f);
+    ExpectNear(b.logic->right(), {0, 1}, "right, turned by the controller");
+    ExpectNear(b.logic->up(), {-1, 0}, "up, turned by the controller");
+    // Turned without the controller: it has to read the transform, not a remembered rotation.
+    transform.SetRotation(engine::Quat::Euler(0, 0, -90));
+    EXPECT_NEAR(b.logic->rotation().EulerAngles().z, 270.0f, 1e-2f);
+    ExpectNear(b.logic->right(), {0, -1}, "right, turned by the object");
+    ExpectNear(b.logic->up(), {1, 0}, "up, turned by the object");
+  }
+}
+
+TEST(ColliderCharacterController, TheLocalVelocityIsReadAlongTheAxesButStoredUnturned) {
+  for (const BuildFn make : BUILDERS) {
+    test::ControllerRoom room;
+    const Built b = make(room);
+    SCOPED_TRACE(b.name);
+    b.logic->SetRotation(engine::Quat::Euler(0, 0, 90));
+    b.logic->SetVelocity({3, 4});
+    ExpectNear(b.logic->localVelocity(), {4, -3}, "local, from the world velocity");
+    // The components are stored as the world velocity, so a turned controller reads back others.
+    b.logic->SetLocalVelocity({5, 6});
+    ExpectNear(b.logic->velocity(), {5, 6}, "world, from the local velocity");
+    ExpectNear(b.logic->localVelocity(), {6, -5}, "local, read back");
+  }
+}
+
+TEST(ColliderCharacterController, AContactNamesTheOtherControllerToTheListenersOfTheOneTold) {
+  test::ControllerRoom room;
+  const Built box = MakeBox(room);
+  const Built ball = MakeSphere(room);
+  const ICharacterController* heardByBox = nullptr;
+  const ICharacterController* heardByBall = nullptr;
+  box.logic->SubscribeHitController([&](ICharacterController& other) { heardByBox = &other; });
+  ball.logic->SubscribeHitController([&](ICharacterController& other) { heardByBall = &other; });
+  box.logic->HitController(ball.logic.get());
+  EXPECT_EQ(heardByBox, ball.logic.get());
+  EXPECT_EQ(heardByBall, nullptr) << "only the box was told";
+  ball.logic->HitController(box.logic.get());
+  EXPECT_EQ(heardByBall, box.logic.get());
+  EXPECT_EQ(heardByBox, ball.logic.get()) << "only the ball was told";
+}
+
 }  // namespace
 }  // namespace game
